The trend display test checks the traces, the cursor readouts and the time label only with T1 to T3 spread over two screens, although the trend window can also show them on one screen or on three. A wrong share of trends, a trace scaled for the wrong height, or readouts on the wrong screen would go unnoticed there. Check pixels, readouts and the place of the time label on one, two and three screens, keep every present two-screen check, and save a picture per split. A failed case must not leave its split, cursors or scale values to the next.

The pixel test is tied to a single arrangement. It compares `screenCount()` with 2, the mask of plotter 0 with 0x3 and the mask of plotter 1 with 0x4. It then takes exactly two images and decides where a trend belongs with `i < 2 ? 0 : 1`. The last check looks at `images[1 - screen]`, which only makes sense while there is exactly one other screen.

The readouts test has the same limit. It records plotter 1 because that is the lower of two screens, and it checks plotter 0 for the absence of "Y+:". The trend window stacks one to four screens, and the plotter draws the readouts and the time-axis labels on the last shown screen. That rule is only ever tried where the last screen happens to be index 1, so a plotter that compared its index with 1 instead of the last index would pass.

The remedy is to make the number of screens an input of these tests. Separate copies of the pixel test for one and for three screens would repeat the whole run loop, and the copies would drift apart. QtTest data rows fit better: the loop over the samples stays as it is, and the row name tells which split failed. The clear test already works with rows, so this is the file's own style.

The expected share has to be written down independently of the window. I could ask each plotter for its `trendMask()` and look for the trend's bit, but then a wrong distribution would steer the pixel check along with it. `WinTrend::distributeTrends` as the expectation has the same fault, because the window probably uses it itself. So I put the masks in a small table, `SplitMasks`: 0x7 for one screen, 0x3 and 0x4 for two, and 0x1, 0x2 and 0x4 for three. This follows the window's rule that the screens share the trends in trend order, the first ones taking one more.

T3 shows the difference. It has index 2, so the present expression gives screen 1 whatever the split is. With three screens that is T2's screen, and the check would look for T3's colour in the wrong image. `screenOf(2, 3)` skips 0x1 and 0x2, finds the bit in 0x4 and returns 2. `screenOf(2, 2)` returns 1, as today, and `screenOf(2, 1)` returns 0. The loop in `screenOf` always ends for the three shown trends, since each of them has its bit in every row of the table.

The check that a trend appears on its own screen only becomes a loop over the other images. With two screens it makes the one comparison it makes today. With three it makes two per trend, and with one screen there is no other image to compare.

Switching the split goes through the model's `changeScreenNums` followed by `updateScreenSplit`, which applies the model's screen count to the window. The session setup uses `updateScreenSplit` in the same way when it makes the window. The model probably also signals the change by itself, but the explicit call means the test does not depend on that connection.

`showScreens` changes nothing when the window already has the wanted count. That matters for the first row: the two-screen case must still prove that the settings file alone led to two screens. Were the helper to set the count regardless, it would repair a wrong start and the present check would lose its force. For the same reason "two screens" is the first row of every test.

After a switch, a plotter that was hidden needs a size from the layout before it is grabbed. The helper waits until each shown plotter is visible and taller than the window's height divided by `screens + 1`. For a window 500 pixels high and three screens the bound is 125, while an equal third is about 166, so a laid-out screen passes and a plotter that still has a small initial size does not. The expected rows and columns are computed from the grabbed image, so a few pixels of margin do not matter.

The cursors need care in the pixel test. On a single screen the readouts share the plot with all three traces, and on three screens the last plot is much lower than before. Their text could then cover the very pixel the test looks at, and that would be no fault of the trace. I therefore switch the cursors off for the one-screen and three-screen rows. The two-screen row keeps them on, so its present check stays as strict as it is. Whether the readouts really reach a trace there still has to be checked in the plotter, but without them the question does not arise.

The readouts themselves are the subject of the next test, which runs with cursors on for every split. C1 sits on T1 and C2 on T3, so in each split C2's trend is on the last screen. With one screen both cursors are there, and with three there is a whole screen between them. The expected texts do not depend on the split. The test records only the plotter at `screens - 1`, and every screen above it must be free of "Y+:", which for one screen means nothing further to look at.

For the time label I add a separate test rather than rows on the existing one that changes the time per division. That one makes a round trip to the instrument and back, which has nothing to do with the split. The new test turns the scale values on at 1 s per division and expects "00:00:10" on the last screen and on none above it.

State restoration moves into `cleanup`, because QtTest leaves a test function at the first failed check. Today the time label test turns the scale values off in its last line, which a failure skips. `cleanup` now releases the hold, turns the scale values off and the cursors on where needed, and returns to two screens. It runs after every row, so each case starts from the same split, cursors and scale values, and the line in the time label test is no longer needed.

The saved picture would otherwise be overwritten by each later row. The two-screen picture keeps the name trend-display.png, and the others become trend-display-1.png and trend-display-3.png. I leave out four screens: with three trends the fourth would be empty, and what an empty screen draws is a different question from where samples lie. The clear test keeps its two screens, since its subject is the hold state.

@@ -3,7 +3,8 @@
 // pixels of the samples the instrument sent, the cursor readouts of trends on
 // either screen, the time label after the instrument reports a new time per
 // division, and a clear notice that empties the screens unless the display
-// holds.
+// holds. The traces, the readouts and the place of the time label are checked
+// on one screen and on three as well.
 #include "RecordingPaintDevice.h"
 #include "TrendWindowSession.h"
 #include "ValueFormat.h"
@@ -39,6 +40,22 @@
 const QColor TrendColours[ShownTrends] = {QColor(QStringLiteral("#EFEA3A")), QColor(QStringLiteral("#6AB82D")),
                                           QColor(QStringLiteral("#AB5D9B"))};
 
+// The screens the settings above ask for.
+constexpr int StartScreens = 2;
+// The trends on each screen, as masks, by the number of screens less one: the
+// screens share them in trend order, the first ones taking one more.
+const QVector<int> SplitMasks[] = {{0x7}, {0x3, 0x4}, {0x1, 0x2, 0x4}};
+
+// The screen that shows a trend when `screens` screens share the trends.
+int screenOf(int trend, int screens)
+{
+    const QVector<int> &masks = SplitMasks[screens - 1];
+    int screen = 0;
+    while ((masks.at(screen) & (1 << trend)) == 0)
+        ++screen;
+    return screen;
+}
+
 // The row of a value on a screen H high, as the scale maps it: U 4 px below the top, L 4 px above the bottom.
 int rowOf(double value, int height)
 {
@@ -134,6 +151,35 @@
         return runs;
     }
 
+    // Spreads the trends over `screens` screens, unless they are already, and
+    // waits until the layout has given each screen its height.
+    bool showScreens(int screens)
+    {
+        if (window()->screenCount() != screens) {
+            model()->changeScreenNums(uchar(screens));
+            window()->updateScreenSplit();
+        }
+        return QTest::qWaitFor(
+            [this, screens] {
+                for (int s = 0; s < screens; ++s) {
+                    if (!window()->plotter(s)->isVisible()
+                        || window()->plotter(s)->height() <= window()->height() / (screens + 1))
+                        return false;
+                }
+                return window()->screenCount() == screens;
+            },
+            SessionFixture::WaitMs);
+    }
+
+    // One row per split, the one of the settings first.
+    static void addSplitRows()
+    {
+        QTest::addColumn<int>("screens");
+        QTest::newRow("two screens") << StartScreens;
+        QTest::newRow("one screen") << 1;
+        QTest::newRow("three screens") << 3;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,21 +195,40 @@
 
     void cleanupTestCase() { m_session.stop(); }
 
-    void cleanup() { m_session.setHold(false); }
-
-    void sentSamplesLieAtTheirPixelsOnTwoScreens()
-    {
-        QCOMPARE(window()->screenCount(), 2);
-        QCOMPARE(window()->plotter(0)->trendMask(), 0x3);
-        QCOMPARE(window()->plotter(1)->trendMask(), 0x4);
+    // Back to the scale values, cursors and split of the settings, also after
+    // a failed test.
+    void cleanup()
+    {
+        m_session.setHold(false);
+        if (model()->isScalingOn())
+            model()->changeScalingOn(false);
+        if (!model()->isCursorOn())
+            model()->changeCursorOn(true);
+        QVERIFY(showScreens(StartScreens));
+    }
+
+    void sentSamplesLieAtTheirPixelsOnEachSplit_data() { addSplitRows(); }
+
+    void sentSamplesLieAtTheirPixelsOnEachSplit()
+    {
+        QFETCH(int, screens);
+        QVERIFY(showScreens(screens));
+        // On a shared or a low last screen the readouts could cover a trace.
+        if (screens != StartScreens)
+            model()->changeCursorOn(false);
+        QCOMPARE(window()->screenCount(), screens);
+        for (int s = 0; s < screens; ++s)
+            QCOMPARE(window()->plotter(s)->trendMask(), SplitMasks[screens - 1].at(s));
         QVERIFY(collectSamples());
         for (int i = 0; i < ShownTrends; ++i)
             QCOMPARE(model()->trendScaleUpperLimit(i), Upper);
 
-        const QImage images[2] = {screenImage(0), screenImage(1)};
+        QVector<QImage> images;
+        for (int s = 0; s < screens; ++s)
+            images.append(screenImage(s));
         for (int i = 0; i < ShownTrends; ++i) {
-            const int screen = i < 2 ? 0 : 1;
-            const QImage &image = images[screen];
+            const int screen = screenOf(i, screens);
+            const QImage &image = images.at(screen);
             const int W = image.width();
             int runsSeen = 0;
             for (const Run &run : runsOf(i, W)) {
@@ -177,21 +242,30 @@
             }
             QVERIFY(runsSeen >= 2);
             // Each trend on its own screen only.
-            QCOMPARE(pixelsOf(images[1 - screen], TrendColours[i]), 0);
+            for (int other = 0; other < screens; ++other) {
+                if (other != screen)
+                    QCOMPARE(pixelsOf(images.at(other), TrendColours[i]), 0);
+            }
         }
         const QString artefacts = QStringLiteral(QT_TESTCASE_BUILDDIR "/test-artefacts");
         QVERIFY(QDir().mkpath(artefacts));
-        QVERIFY(window()->grab().save(artefacts + QStringLiteral("/trend-display.png")));
-    }
-
-    // C1 on T1 (upper screen) and C2 on T3 (lower screen), both at the right
+        const QString suffix = screens == StartScreens ? QString() : QStringLiteral("-%1").arg(screens);
+        QVERIFY(window()->grab().save(artefacts + QStringLiteral("/trend-display") + suffix + QStringLiteral(".png")));
+    }
+
+    void readoutsTakeTheSamplesUnderTheCursorsOnEachSplit_data() { addSplitRows(); }
+
+    // C1 on T1 (first screen) and C2 on T3 (last screen), both at the right
     // edge: the samples ending there are T1's third and T3's fourth.
-    void readoutsTakeTheSamplesUnderTheCursorsOnEitherScreen()
-    {
+    void readoutsTakeTheSamplesUnderTheCursorsOnEachSplit()
+    {
+        QFETCH(int, screens);
+        QVERIFY(showScreens(screens));
         QVERIFY(collectSamples());
-        // Painting the lower screen alone is enough: it looks the samples up itself.
-        RecordingPaintDevice drawn(window()->plotter(1)->size());
-        drawn.record(window()->plotter(1));
+        // Painting the last screen alone is enough: it looks the samples up itself.
+        WinTrend_Plotter *last = window()->plotter(screens - 1);
+        RecordingPaintDevice drawn(last->size());
+        drawn.record(last);
         const QString joined = drawn.textList().join(QLatin1Char('|'));
         constexpr int Digits = 6;
         const double c1 = Sim::valueOf(0, 2);
@@ -202,8 +276,9 @@
                  qPrintable(joined));
         QVERIFY2(drawn.find(QStringLiteral("ΔY:  ") + formatWithSiPrefix(Digits, c2 - c1) + QStringLiteral("V")),
                  qPrintable(joined));
-        // The upper screen draws no readouts.
-        QVERIFY(!screenTexts(0).join(QLatin1Char('|')).contains(QStringLiteral("Y+:")));
+        // The screens above the last draw no readouts.
+        for (int s = 0; s < screens - 1; ++s)
+            QVERIFY(!screenTexts(s).join(QLatin1Char('|')).contains(QStringLiteral("Y+:")));
     }
 
     void timeLabelFollowsTheReportedTimePerDivision()
@@ -221,7 +296,20 @@
 
         model()->setTimeAxis(QStringLiteral("1s"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(model()->timePerDiv(), 1u, SessionFixture::WaitMs);
-        model()->changeScalingOn(false);
+    }
+
+    void timeLabelLiesOnTheLastScreenOnly_data() { addSplitRows(); }
+
+    void timeLabelLiesOnTheLastScreenOnly()
+    {
+        QFETCH(int, screens);
+        QVERIFY(showScreens(screens));
+        QCOMPARE(model()->timePerDiv(), 1u);
+        model()->changeScalingOn(true);
+        const QStringList texts = screenTexts(screens - 1);
+        QVERIFY2(texts.contains(QStringLiteral("00:00:10")), qPrintable(texts.join(QLatin1Char('|'))));
+        for (int s = 0; s < screens - 1; ++s)
+            QVERIFY(!screenTexts(s).contains(QStringLiteral("00:00:10")));
     }
 
     void clearEmptiesTheScreensUnlessHeld_data()
